The update package benchmark measures one 50 MB object. At that size, the steps that GetUpdatePackageThroughAliyun takes once per package, such as the size query and the rename, vanish among the ranged blocks. If one of them became slower, the printed ratio would hardly move.

Please also measure a 5 MB and a 1 MB package against the same driver baseline, and print how the two times compare, for scale only and without a target. Show the store requests per iteration on every benchmark line too. The 50 MB benchmarks keep their names, iterations and 0.9 target. A longer run is acceptable.

The benchmark compares GetUpdatePackageThroughAliyun with a driver that calls util::DownloadFileInBlocks and then util::GetFileMd5Hex. Both sides work on one object, described by kSize, kKey and g_md5. kSize is 50000000, and one PrintRatio call compares the two rates with a target of 0.9. That is a sound throughput check, but it is the only question this program can answer today.

The product path does two kinds of work. Some of it repeats for each block, namely the ranged read and its report. The rest happens once per package: the size query, the registry steps and the rename. The file's opening comment lists all of these as part of what is measured, yet a single large object says almost nothing about the second kind.

The numbers make this plain. The block download works in ranges of 200,000 bytes, so 50,000,000 bytes take 250 ranged reads. One additional request for the size raises that to 251, which is 0.4 percent more. Even if that request became several times slower, the ratio would probably move by less than the noise of three iterations, and the 0.9 target would still be met.

With a package of 1,000,000 bytes the driver needs 5 ranged reads, and the product path probably needs 6 with its size query. The same step is now a fifth of the baseline's request count. A package of 5,000,000 bytes takes 25 reads and sits between the two, so the three sizes together show whether a difference follows the block count or is paid once.

I could turn the size into a benchmark argument with Arg, but that does not fit RatioReporter. It stores results under run_name.function_name, which leaves the arguments out, so each size would overwrite the one before it and the 0.9 check would read whichever ran last. Separate registered names avoid this. The 50 MB case has an empty suffix, so its two names stay exactly as they are, and the smaller cases end in _5MB and _1MB.

I therefore describe each case in one table row: suffix, object name, size, iteration count and target, plus the MD5 that seeding fills in. The row also builds the two benchmark names and the object key. At present the names are written once for registration and again for PrintRatio, with a comment warning that they must match. With six names that duplication would invite a typo which silently prints nothing, so registration and lookup now take the names from the same functions.

The smaller cases get no pass mark. Nothing in the program states what share of the time the once-per-package steps may take, and inventing a threshold would produce a verdict with no basis. RatioReporter already has PrintBeside, which prints how many times longer one benchmark takes than another and gives no judgement. A target of 0 in the row selects it, while the 50 MB row keeps PrintRatio with 0.9.

PrintBeside has one trap. The reporter records a time for every run it is given, including a run that ended in SkipWithError, whereas the rate exists only when SetItemsProcessed was reached. Today a failed download therefore prints no ratio. With PrintBeside, a failed product run would probably appear as taking 0.0 times the driver, which looks like a result. I mark the case as failed just before SkipWithError and print no comparison for such a case. For the 50 MB pair that gives the same silence as now.

Times on a shared machine vary, so I also want a figure that does not. The fixture keeps a request log with ClearRequests and Requests, so each benchmark clears the log before its loop and divides the number of logged requests by the iterations after it. Both calls are outside the loop and add nothing to the measured time. The result is a requests counter on each benchmark line. A retried block or a second size query would show up there even when the time hides it.

Both benchmarks then end with the same two statements, so I put them in a Finish function. The item arithmetic keeps its meaning: three iterations of the 50 MB case still count as 150,000,000 bytes, and fifty iterations of the 1 MB case count as 50,000,000. The rate stays a byte rate for every size.

Seeding has to run once per case. The writing loop already handles any length through std::min, so only the size it reads changes. For 50,000,000 bytes it still writes 95 full blocks and then 192,640 bytes. For 1,000,000 bytes it writes one block of 524,288 bytes and then 475,712. The source file is removed after the seed command and before the function returns, so reusing its path for the next case is safe. GetFileMd5Hex appends to its output, which makes it important that each row has its own MD5 string, empty at the start, instead of sharing g_md5.

The product path chooses its own file name under app_upgrade from the key, so the path deleted before each iteration must follow the case's object name. If it stayed fixed, the smaller cases would leave their finished package in place and later iterations would not start clean. The driver can keep driver.zip for all sizes, because it deletes that file before every download.

The cost is a longer run. Today the two benchmarks together fetch 300 MB. Ten iterations of 5 MB and fifty of 1 MB add 50 MB each per benchmark, so 200 MB in total. I keep the 50 MB pair first in the table, so it still runs before anything else, and all six benchmarks remain selectable by name. When a filter leaves out one half of a pair, the reporter finds no entry and prints no comparison.

There is no unit test for a benchmark program, so the checks are made on its output. A full run should list six benchmarks, each with a requests value, then one line with the 0.9 target and two lines that say how many times longer the product path takes. The driver should show about 250, 25 and 5 requests, and I expect the product path to show about one more in each case. A larger gap would mean that the product path asks the store for something I have not accounted for, which is what the small packages are there to reveal.

@@ -1,8 +1,10 @@
-// A 50 MB update package through the object-store fixture, in process:
+// Update packages through the object-store fixture, in process:
 // GetUpdatePackageThroughAliyun (the size query, the registry, the ranged
 // blocks with their reports, the MD5 check and the rename) against
 // util::DownloadFileInBlocks of the same object plus one util::GetFileMd5Hex
-// of the downloaded file (target: at least 0.9 of that speed).
+// of the downloaded file. A 50 MB package gives the throughput (target: at
+// least 0.9 of that speed); a 5 MB and a 1 MB package show, for scale only,
+// what the steps taken once per package cost when few blocks carry them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,17 +28,38 @@
 
 namespace {
 
-// Both benchmarks fetch one object of kSize random bytes, which main has stored through the
-// fixture, and g_md5 decides whether each result counts. main fills g_dir first, then starts the
-// fixture, hands its endpoint to the AliyunOssUtil singleton, and lets Seed create the object and
-// its MD5. Nothing is registered or timed until all of that has succeeded. The two downloads land
-// under g_dir, which is deleted at the end.
-constexpr int64_t kSize = 50000000;
+// One package size and the pair of benchmarks that fetch it.
+struct BenchPackage {
+  const char* suffix;     // ends both benchmark names
+  const char* file_name;  // the last element of the object's key
+  int64_t size;
+  int iterations;
+  double target;          // least measured / baseline speed; 0: the times are compared for scale only
+  std::string md5{};      // set by Seed
+  bool failed = false;    // one of the two benchmarks was skipped with an error
+
+  std::string Key() const { return std::string("win/bench/") + file_name; }
+  // The reporter keeps its results by these names and leaves benchmark arguments out of them, so
+  // the size has to be part of the name.
+  std::string MeasuredName() const { return std::string("BM_GetUpdatePackageThroughAliyun") + suffix; }
+  std::string BaselineName() const { return std::string("BM_DownloadDriverAndMd5") + suffix; }
+};
+
+// Both benchmarks of a package fetch one object of its size in random bytes, which main has stored
+// through the fixture, and the package's md5 decides whether each result counts. main fills g_dir
+// first, then starts the fixture, hands its endpoint to the AliyunOssUtil singleton, and lets
+// SeedAll create the objects and their MD5s. Nothing is registered or timed until all of that has
+// succeeded. The downloads land under g_dir, which is deleted at the end.
 constexpr char kBucket[] = "orv-upgrade";
-constexpr char kKey[] = "win/bench/orvane.zip";
+
+BenchPackage g_packages[] = {
+    {"", "orvane.zip", 50000000, 3, 0.9},
+    {"_5MB", "bench_5mb.zip", 5000000, 10, 0},
+    {"_1MB", "bench_1mb.zip", 1000000, 50, 0},
+};
 
 std::unique_ptr<orvtest::OssFixture> g_fixture;
-std::string g_dir, g_md5;
+std::string g_dir;
 
 // Stamps the fetch time on every call, so the token of a late iteration is as fresh as that of the
 // first.
@@ -53,29 +76,42 @@
 // Takes a report and drops it, so handling reports adds next to nothing to the timed path.
 void Reported(uiadaptor::NotificationPtr) {}
 
-void BM_GetUpdatePackageThroughAliyun(benchmark::State& state) {
+// Ends a benchmark whose iterations all succeeded. Runs after the timed loop; the fixture's request
+// log must have been cleared before it.
+void Finish(benchmark::State& state, const BenchPackage& package) {
+  // Items are bytes here: 3 iterations of 50 MB count as 150,000,000, which makes the reporter's
+  // items per second a byte rate, where higher is better.
+  state.SetItemsProcessed(state.iterations() * package.size);
+  // Requests per iteration: unlike the time, this does not depend on the machine's load.
+  state.counters["requests"] =
+      static_cast<double>(g_fixture->Requests().size()) / static_cast<double>(state.iterations());
+}
+
+void BM_GetUpdatePackageThroughAliyun(benchmark::State& state, BenchPackage& package) {
+  g_fixture->ClearRequests();
   bussiness::BackgroundThreadUtil threads(nullptr, nullptr, nullptr, nullptr);
   threads.SetRootPaths(g_dir, g_dir);
   threads.SetNotificationCallback(&Reported);
-  const std::string package = g_dir + "/app_upgrade/orvane.zip";
+  const std::string target = g_dir + "/app_upgrade/" + package.file_name;
+  const std::string file_url = std::string(kBucket) + "/" + package.Key();
   for (auto _ : state) {
     state.PauseTiming();
     // The previous iteration's package goes away with the clock stopped, so each round starts
     // without a finished file. On the first round there may be nothing to delete, and the result
     // is ignored.
-    std::remove(package.c_str());
+    std::remove(target.c_str());
     state.ResumeTiming();
-    if (threads.GetUpdatePackageThroughAliyun(1001, Token(), std::string(kBucket) + "/" + kKey, g_md5) != 0) {
+    if (threads.GetUpdatePackageThroughAliyun(1001, Token(), file_url, package.md5) != 0) {
+      package.failed = true;
       state.SkipWithError("the package was not downloaded and verified");
       return;
     }
   }
-  // Items are bytes here: 3 iterations count as 150,000,000, which makes the reporter's items per
-  // second a byte rate, where higher is better.
-  state.SetItemsProcessed(state.iterations() * kSize);
-}
-
-void BM_DownloadDriverAndMd5(benchmark::State& state) {
+  Finish(state, package);
+}
+
+void BM_DownloadDriverAndMd5(benchmark::State& state, BenchPackage& package) {
+  g_fixture->ClearRequests();
   util::FileTransferManager transfers;
   const std::string target = g_dir + "/driver.zip";
   for (auto _ : state) {
@@ -84,25 +120,26 @@
     state.ResumeTiming();
     util::OssDownloadJob job;
     job.bucket = kBucket;
-    job.key = kKey;
+    job.key = package.Key();
     job.file_url = "driver";
     job.target_path = target;
-    job.file_size = kSize;
+    job.file_size = package.size;
     std::string md5;
     // The conditions run left to right, so the digest is read only after a transfer that reported
     // success. It stays inside the timed part because the measured path also pays for its MD5
     // check.
     if (util::DownloadFileInBlocks(util::AliyunOssUtil::GetInstance(), transfers, Token(), job,
                                    [] { return true; }) != util::kOssTransferOk ||
-        util::GetFileMd5Hex(target, md5) != 0 || md5 != g_md5) {
+        util::GetFileMd5Hex(target, md5) != 0 || md5 != package.md5) {
+      package.failed = true;
       state.SkipWithError("the driver's download failed");
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kSize);
-}
-
-bool Seed() {
+  Finish(state, package);
+}
+
+bool Seed(BenchPackage& package) {
   const std::string source = g_dir + "/source.bin";
   {
     // The inner scope closes the stream, and so flushes its buffer, before the MD5 and the seed
@@ -110,20 +147,27 @@
     std::ofstream out(source, std::ios::binary);
     std::mt19937_64 random(7);
     std::vector<uint64_t> block(1 << 16);
-    // A block holds 65,536 words of 8 bytes, or 524,288 bytes. 95 full blocks make 49,807,360
-    // bytes, and the last pass writes the remaining 192,640.
-    for (int64_t written = 0; written < kSize;) {
+    // A block holds 65,536 words of 8 bytes, or 524,288 bytes. For the 50 MB package 95 full blocks
+    // make 49,807,360 bytes, and the last pass writes the remaining 192,640.
+    for (int64_t written = 0; written < package.size;) {
       for (auto& word : block) word = random();
-      const int64_t n = std::min<int64_t>(kSize - written, static_cast<int64_t>(block.size() * 8));
+      const int64_t n = std::min<int64_t>(package.size - written, static_cast<int64_t>(block.size() * 8));
       out.write(reinterpret_cast<const char*>(block.data()), n);
       written += n;
     }
     if (!out) return false;
   }
-  if (util::GetFileMd5Hex(source, g_md5) != 0) return false;
-  const bool seeded = g_fixture->Command(std::string("seed ") + kBucket + " " + kKey + " " + source);
+  if (util::GetFileMd5Hex(source, package.md5) != 0) return false;
+  const bool seeded = g_fixture->Command(std::string("seed ") + kBucket + " " + package.Key() + " " + source);
   std::remove(source.c_str());
   return seeded;
+}
+
+bool SeedAll() {
+  for (BenchPackage& package : g_packages) {
+    if (!Seed(package)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,21 +188,34 @@
     settings.path_style = true;
     util::AliyunOssUtil::GetInstance().SetSettings(settings);
   }
-  // The order counts: Seed sends its command through the fixture, so it must not run unless the
+  // The order counts: SeedAll sends its commands through the fixture, so it must not run unless the
   // fixture is up and the SDK has started.
-  if (!g_fixture->ok() || !util::AliyunOssUtil::GetInstance().InitializeSdk() || !Seed()) {
+  if (!g_fixture->ok() || !util::AliyunOssUtil::GetInstance().InitializeSdk() || !SeedAll()) {
     std::fprintf(stderr, "cannot prepare the benchmark: %s\n", g_fixture->error().c_str());
     rc = 1;
   } else {
     RatioReporter reporter;
-    benchmark::RegisterBenchmark("BM_GetUpdatePackageThroughAliyun", BM_GetUpdatePackageThroughAliyun)
-        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-    benchmark::RegisterBenchmark("BM_DownloadDriverAndMd5", BM_DownloadDriverAndMd5)
-        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    for (BenchPackage& package : g_packages) {
+      benchmark::RegisterBenchmark(
+          package.MeasuredName().c_str(),
+          [&package](benchmark::State& state) { BM_GetUpdatePackageThroughAliyun(state, package); })
+          ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(package.iterations);
+      benchmark::RegisterBenchmark(
+          package.BaselineName().c_str(),
+          [&package](benchmark::State& state) { BM_DownloadDriverAndMd5(state, package); })
+          ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(package.iterations);
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The names must match the registered ones exactly, since the reporter looks results up by
-    // name and prints nothing when one is absent.
-    reporter.PrintRatio("BM_GetUpdatePackageThroughAliyun", "BM_DownloadDriverAndMd5", 0.9);
+    // The reporter looks results up by name and prints nothing when one is absent. It keeps a time
+    // for a skipped run too, so a package that failed is left out here.
+    for (const BenchPackage& package : g_packages) {
+      if (package.failed) continue;
+      if (package.target > 0) {
+        reporter.PrintRatio(package.MeasuredName(), package.BaselineName(), package.target);
+      } else {
+        reporter.PrintBeside(package.MeasuredName(), package.BaselineName());
+      }
+    }
   }
   // The fixture is a global, so without this reset it would live until after main, when its folder
   // is already gone.
